Once an FLV file has more than kMaxConfigs configuration changes, the index loses H.264 and AAC frames that could still be read back correctly. A change of the sound configuration alone drops the video frames after it, and a stream that returns to the last kept configuration stays dropped too. A configuration that changes and changes back between two indexed frames also uses up a place for the same bytes. Past the limit, frames that the last kept configuration still fits should be indexed, and returning to it should cost no place and raise no warning.

The index keeps a list of configurations so that a frame can be converted again later with the parameter sets and AAC configuration it had during the pass. OnFrame decides whether the list needs a new entry by comparing nVersion, the parser's change counter, with m_nConfigVersion, the counter noted for the last entry. If they differ and the list already holds kMaxConfigs entries, it sets bNeedsConfig from the encode type alone, and an H.264 or AAC frame returns PARSER_OK without being indexed.

The cause is that a version number is taken as proof that the last entry is unusable. The counter only says that something changed since the entry was made. It does not say which part changed, nor whether the present bytes differ from the stored ones. The warning promises that frames needing a later configuration are left out, but the code also leaves out frames for which the last stored one is exactly right.

The first example has 256 entries, and the last one holds a parameter set pair and the AAC configuration bytes 0x11 0x90, which mean 48 kHz stereo. A new sound header brings 0x12 0x10, which means 44.1 kHz stereo, and the version moves on by one. The next H.264 frame has unchanged parameter sets. Under the present lines the size test 256 >= 256 holds and bNeedsConfig is true, so the frame is gone from the index, and so is every later H.264 frame while the version stays different.

With the new lines, the same frame is judged by the parts of the configuration. The comparison gives bSets true and bAac false, and LastConfigFits returns bSets for H.264, so the frame goes on to be indexed. An AAC frame at the same point gets bAac, which is false, and is still left out. That is right, because an ADTS header built from the stored bytes would state the wrong sampling rate.

The second example is below the limit. Suppose m_nConfigVersion is 2, and two sequence headers follow each other directly, the first bringing other parameter sets and the second restoring the old ones. The counter is then 4 at the next frame. Today that is enough for another entry with the same content as the one before. With the new lines both flags are true, m_nConfigVersion becomes 4, and the list keeps its length.

The full match is handled before the size test on purpose. At the limit it covers a stream that leaves the last stored configuration and later comes back to it. The first frame after the return notes the current version, so the frames behind it pass the outer condition without another comparison. No warning is raised in that case, because nothing is being lost.

The partial match must not touch m_nConfigVersion. If an H.264 frame noted the new version while the sound configuration differed, the next AAC frame would skip the whole block and be indexed with the wrong configuration. So the version stays behind and each such frame is compared again. That costs a memcmp over two short parameter sets and two bytes per frame, and only past the limit, which I consider negligible.

I compare with the last entry only, and this follows from how an entry is looked up. FindConfig returns the last entry whose nFrom is at or before the frame's offset, so for a frame past the limit it can only return the final one. An equal configuration further up the list would not be found for that frame, and indexing the frame on that basis would read it back wrongly.

Raising kMaxConfigs would only move the point where frames get lost, and a file whose sound configuration alternates would still reach it. Separating the distinct configurations from the offsets they apply to would go further, but it changes the class layout in the header. Comparing bytes with the last entry needs neither, and it makes the limit behave as the warning text describes.

Non-key H.264 frames deserve a thought. The read only puts parameter sets in front of key frames, so an inter frame could technically be converted with any entry. I still require bSets for them. If the sets have changed, the key frame those inter frames refer to is not in the index, and delivering them alone would give a decoder pictures without their reference. This also keeps today's result for that case.

Other encode types keep their present treatment. LastConfigFits returns true for anything other than H.264 and AAC, which is what bNeedsConfig being false means now. An empty list yields both flags false, so the first frame still gets its entry even when no sequence header came before it, and the comment about both counters starting at 0 stays true.

The byte comparison has two details. A CDynamicBuffer that was never filled has a null block, so SameBytes compares sizes first and calls memcmp only for a positive size. AacConfigBits is asserted to be 16 bits and its fields fill all of them, so there is no padding that could make equal configurations look different. The comparison runs under the lock that OnFrame already holds for m_configs, so reads on another thread see nothing new.

Some comments have to follow the behaviour. The file's introduction says a snapshot is stored whenever the version changes, which is no longer so. The remark at the version assignment must allow for the case where nothing is stored. FindConfig and its use in ReadFrame also gain a word on why the last entry is safe for frames beyond the limit, since that now rests on what OnFrame lets through.

A test should build a file with 256 distinct configurations and then change only the sound configuration: the following H.264 key frame must be in the index and read back with the right parameter sets, while the AAC frame must be absent. A second test should switch to other sets and back past the limit, and expect the frames of the foreign stretch to be missing and the later ones to be present. A third, below the limit, should place a change and its reversal between two frames and check that both read back with the same sets. Any existing test that alternates between two configurations past the limit has to be checked, because frames matching the last entry now count.

@@ -1,7 +1,9 @@
 /*
  * Lets an FLV file be indexed in one pass and its frames be read back later in any order. The pass
  * hands frames to OnFrame, which stores a snapshot of the stream parser's parameter sets and AAC
- * configuration whenever their version changes, then adds the index entry. ReadFrame loads a tag's
+ * configuration when their version has changed and their bytes differ from the last snapshot, then
+ * adds the index entry. Once the list is full, a frame that needs a configuration is indexed only
+ * if the part it needs is still that of the last snapshot. ReadFrame loads a tag's
  * bytes, finds the snapshot by file offset and redoes the conversion with CFlvStream's static
  * helpers. Both sides share the snapshot list under m_configLock.
  */
@@ -15,6 +17,58 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Which parts of a stored configuration equal the ones the stream parser
+// holds now. They are kept apart because a frame is read back with one of
+// them at most: H.264 with the parameter sets, AAC with the AAC bits.
+struct ConfigMatch {
+    bool bSets; // SPS and PPS
+    bool bAac;
+};
+
+// An empty buffer may have no block, so the bytes are compared only when
+// there are any.
+bool SameBytes(const CDynamicBuffer& first, const CDynamicBuffer& second)
+{
+    const int nSize = first.GetSize();
+    if (nSize != second.GetSize())
+        return false;
+    if (nSize <= 0)
+        return true;
+    return std::memcmp(first.GetData(), second.GetData(), static_cast<size_t>(nSize)) == 0;
+}
+
+// The fields fill all 16 bits of the record: no padding can differ.
+bool SameAacConfig(const AacConfigBits& first, const AacConfigBits& second)
+{
+    return std::memcmp(&first, &second, sizeof(AacConfigBits)) == 0;
+}
+
+// Compares the parser's present configuration with the parts of a stored one.
+ConfigMatch CompareConfig(const CFlvStream& flv, const CDynamicBuffer& sps,
+                          const CDynamicBuffer& pps, const AacConfigBits& aac)
+{
+    ConfigMatch stMatch;
+    stMatch.bSets = SameBytes(flv.GetSps(), sps) && SameBytes(flv.GetPps(), pps);
+    stMatch.bAac = SameAacConfig(flv.GetAacConfig(), aac);
+    return stMatch;
+}
+
+// True when a frame of this encode type is read back correctly with the
+// configuration stMatch was made for. H.264 frames that are not key frames
+// need the same sets too: without their key frame they cannot be decoded.
+bool LastConfigFits(int nEncodeType, const ConfigMatch& stMatch)
+{
+    if (nEncodeType == ENCODE_VIDEO_H264)
+        return stMatch.bSets;
+    if (nEncodeType == ENCODE_AUDIO_AAC)
+        return stMatch.bAac;
+    return true; // converted without any configuration
+}
+
+} // namespace
 
 CFLVFile::CFLVFile()
     : m_pFlv(new (std::nothrow) CFlvStream()), m_nConfigVersion(0), m_bConfigCapLogged(false)
@@ -37,17 +91,29 @@
         // Both version counters start at 0, so the empty test is what records an entry for a first
         // frame that no sequence header preceded.
         if (m_configs.empty() || nVersion != m_nConfigVersion) {
-            if (m_configs.size() >= kMaxConfigs) {
+            // The version counts changes and says neither what changed nor
+            // whether a later change restored it, so the bytes decide.
+            ConfigMatch stMatch = {false, false};
+            if (!m_configs.empty()) {
+                const Config& stLast = m_configs.back();
+                stMatch = CompareConfig(*m_pFlv, stLast.sps, stLast.pps, stLast.aac);
+            }
+            if (stMatch.bSets && stMatch.bAac) {
+                // The last entry is in force again: no second one with the
+                // same bytes, and no more comparing until the next change.
+                m_nConfigVersion = nVersion;
+            } else if (m_configs.size() >= kMaxConfigs) {
                 // Beyond the cap only frames that need no configuration to
-                // be read back are indexed.
+                // be read back, or that the last entry still fits, are
+                // indexed.
                 if (!m_bConfigCapLogged)
                     SP_LOG(SP_LOG_WARN, "FLV: more than %d configurations, frames that need "
                                         "a later one are not indexed\n",
                            static_cast<int>(kMaxConfigs));
                 m_bConfigCapLogged = true;
-                const bool bNeedsConfig = pFrame->nEncodeType == ENCODE_AUDIO_AAC ||
-                                          pFrame->nEncodeType == ENCODE_VIDEO_H264;
-                if (bNeedsConfig)
+                // m_nConfigVersion stays as it is: the part that differs
+                // still has to keep the frames that need it out.
+                if (!LastConfigFits(pFrame->nEncodeType, stMatch))
                     return PARSER_OK;
             } else {
                 uint64_t nBody = 0;
@@ -67,8 +133,8 @@
                 } catch (...) {
                     return PARSER_ERR_NO_MEMORY;
                 }
-                // Set only after the entry is stored, so a failed push_back is tried again at the
-                // next frame.
+                // For a new entry, set only after it is stored, so a failed push_back is tried
+                // again at the next frame.
                 m_nConfigVersion = nVersion;
             }
         }
@@ -81,6 +147,8 @@
 // Binary search that needs m_configs in ascending nFrom order and m_configLock held by the caller.
 // With entries at 13, 5000 and 9000, offset 6000 first hits 5000 and keeps it, then rejects 9000,
 // so the second entry is returned.
+// When the list is full, its last entry is the answer for all later offsets. OnFrame therefore
+// compares with that entry alone: an equal one further up would not be found from here.
 const CFLVFile::Config* CFLVFile::FindConfig(uint64_t nFrameOffset) const
 {
     const Config* pFound = nullptr;
@@ -122,6 +190,9 @@
     // Held through the conversion, since sps and pps refer into m_configs and a push_back by the
     // pass may move its elements.
     std::lock_guard<std::mutex> lock(m_configLock);
+    // For an H.264 or AAC frame indexed after the list was full this is the last entry, and OnFrame
+    // has checked that the part such a frame needs was the same in the pass. The other part may
+    // differ, so only the one of the frame's own kind is used below.
     const Config* pConfig = FindConfig(pIndex->nFrameOffset);
     static const CDynamicBuffer kNone;
     const CDynamicBuffer& sps = pConfig != nullptr ? pConfig->sps : kNone;
